When one of the tone-mapping end-to-end checks fails, the test says too little about the cause. If the photograph is not written, or the stack run gives no result, the check carries on, may read pixels that do not exist, and adds misleading failures, such as the two iterative variants being equal. If a pixel newly turns black or white, only a count is reported. A failed step should end the check of that operator with its own reason, and newly black or white pixels should be reported with the position and values of the first one. Every present expectation must stay in force.

The helper `expectToneMapped` writes the photograph, runs it through the stack and counts pixels. Its preconditions use `EXPECT_TRUE` and `EXPECT_FALSE`, which record a failure and let the function continue. That is fine for independent observations such as the black and white counts, but not for the steps that everything after them depends on.

The serious case is a run without a result. `StackRun` documents that both buffers are empty where loading or the run failed, yet it says nothing about `width` and `height` in that case. If they keep their initial 0, then `n` is 0, the loop does nothing, and `EXPECT_GT(changed, n / 2)` compares 0 with 0 and adds a second failure claiming that the operator should change the picture. If they were set before the failure, `&run.input[i * 3]` indexes an empty vector, which is undefined behaviour and can take the whole test process down instead of failing one test.

The effect spreads into the test of the two iterative operators. When both runs fail, `outputs[0]` and `outputs[1]` are both empty, so `EXPECT_NE` fails as well and says that the two variants should differ, although nothing was compared. When just one run fails, an empty vector is compared with a full one, and `EXPECT_NE` passes without any meaning. Neither outcome says anything about the operators.

The preconditions should therefore be fatal. GoogleTest's `ASSERT_*` macros return from the current function without a value, so they need a function that returns `void`. I change `expectToneMapped` to `void` and let it fill a vector passed by reference. The alternative is to keep the return value and write an `if` with an explicit empty return after each failed expectation. That takes more lines for the same effect, and the fatal state would not be recorded for the caller to query. The helper sits in an unnamed namespace, so its signature can change together with its calls in the two tests.

Saving needs a little care. If I simply turned the `EXPECT_TRUE` around `saveBitmap` into an `ASSERT_TRUE`, a failure would return before `FreeImage_Unload(photo)` and leak the bitmap. So I keep the result in a `bool`, unload the bitmap, and assert afterwards. The `StackRun` needs no such care, since its vectors release themselves.

After the check for an empty output, I also assert that `input` and `output` each hold at least `n * 3` values. This demands nothing new of a working program, because the loop already reads three channels of each of the `n` pixels from both buffers. I use "at least" and not equality, since an exact size is not something the loop relies on. I also leave out a check for exactly 320 by 240 pixels: the loader may probably limit or adjust sizes, and that is not a question for this test.

The second weakness is the message for a damaged pixel. Suppose a run is 320 pixels wide and the pixel with index 51217 goes from 12850 17990 8224 to 0 0 0 under Tonemapping Fattal. At present `bornBlack` becomes 1, and the failure shows 1 against 0 with the operator's name. Whoever reads it has to add their own output to find the spot. With the new lines the count is still 1 and still fails against 0, but the message continues with "first at (17, 160): 12850 17990 8224 -> 0 0 0", because 51217 is 160 times 320 plus 17.

To do that, I replace the two plain counters with a small `PixelTally` that holds the count and the index of the first pixel, and I add `describePixel`, which formats the position and both triples. Listing every such pixel would flood the log when a kernel blackens a whole area, and the first one is enough to start from. GoogleTest evaluates the streamed message only when the expectation fails, so `describePixel` is called only with a `count` above 0. At that point `first` is a real index and `run.width` is not 0, so the division and the modulo are safe. The conditions for a newly black or white pixel stay exactly as they are.

In the iterative test I do not want the first operator's failure to hide the second one's. So I do not wrap the call in `ASSERT_NO_FATAL_FAILURE`, which would leave the loop. Both operators run, each fills its own element through `outputs.emplace_back()`, and only then does `HasFatalFailure()` decide whether a comparison makes sense. An operator that merely blackens a pixel fails non-fatally, still delivers its output, and is still compared with the other.

On a program that behaves well nothing changes: the same runs take place, more than half of the pixels must differ, both counts must be 0, and the two variants must differ. What has to be checked by hand is the failing side, for example by passing a path that cannot be written. That should give one failure per operator about the photograph and no remark about equal variants.

@@ -8,11 +8,36 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tonemap_end_to_end_test {
 
 namespace {
+// Pixels of one kind: how many there are and the index of the first.
+struct PixelTally
+{
+    size_t count = 0;
+    size_t first = 0;
+    void add(size_t i)
+    {
+        if (count++ == 0)
+            first = i;
+    }
+};
+
+// Position of pixel i and its values before and after the stack.
+std::string describePixel(const StackRun& run, size_t i)
+{
+    const uint16_t* a = &run.input[i * 3];
+    const uint16_t* b = &run.output[i * 3];
+    std::ostringstream s;
+    s << "(" << i % size_t(run.width) << ", " << i / size_t(run.width) << "): " << a[0] << ' ' << a[1] << ' '
+      << a[2] << " -> " << b[0] << ' ' << b[1] << ' ' << b[2];
+    return s.str();
+}
+
 // A daylight scene: a sky gradient, a dark foreground, a bright sun disc and
 // fine texture, so tone mapping has highlights, shadows and detail to work on.
 uint32_t scene(int x, int y)
@@ -32,30 +57,39 @@
 }
 
 // The scene as a JPEG run through the stack; expects most pixels changed and
-// no pixel newly black or white.
-std::vector<uint16_t> expectToneMapped(const QString& file, const SPPOperator& entry)
+// no pixel newly black or white. `output` receives the stack's result; without
+// a photograph or a result the check ends there and leaves `output` alone.
+void expectToneMapped(const QString& file, const SPPOperator& entry, std::vector<uint16_t>& output)
 {
     FIBITMAP* photo = makeRGB8(320, 240, scene);
-    EXPECT_TRUE(saveBitmap(photo, FIF_JPEG, file, JPEG_QUALITYSUPERB));
+    const bool saved = saveBitmap(photo, FIF_JPEG, file, JPEG_QUALITYSUPERB);
     FreeImage_Unload(photo);
+    ASSERT_TRUE(saved) << entry.Name.toStdString() << ": the photograph is not written";
 
     const StackRun run = runPictureThroughStack(file, {entry});
-    EXPECT_FALSE(run.output.empty()) << entry.Name.toStdString();
+    ASSERT_FALSE(run.output.empty()) << entry.Name.toStdString() << ": the run gives no result";
     const size_t n = size_t(run.width) * size_t(run.height);
-    size_t changed = 0, bornBlack = 0, bornWhite = 0;
+    ASSERT_GE(run.input.size(), n * 3) << entry.Name.toStdString();
+    ASSERT_GE(run.output.size(), n * 3) << entry.Name.toStdString();
+    size_t changed = 0;
+    PixelTally bornBlack, bornWhite;
     for (size_t i = 0; i < n; ++i) {
         const uint16_t* a = &run.input[i * 3];
         const uint16_t* b = &run.output[i * 3];
         changed += std::memcmp(a, b, 6) != 0;
         const bool inBlack = a[0] == 0 && a[1] == 0 && a[2] == 0;
         const bool inWhite = a[0] == 65535 && a[1] == 65535 && a[2] == 65535;
-        bornBlack += !inBlack && b[0] == 0 && b[1] == 0 && b[2] == 0;
-        bornWhite += !inWhite && b[0] == 65535 && b[1] == 65535 && b[2] == 65535;
+        if (!inBlack && b[0] == 0 && b[1] == 0 && b[2] == 0)
+            bornBlack.add(i);
+        if (!inWhite && b[0] == 65535 && b[1] == 65535 && b[2] == 65535)
+            bornWhite.add(i);
     }
     EXPECT_GT(changed, n / 2) << entry.Name.toStdString() << " changes the picture";
-    EXPECT_EQ(bornBlack, 0u) << entry.Name.toStdString();
-    EXPECT_EQ(bornWhite, 0u) << entry.Name.toStdString();
-    return run.output;
+    EXPECT_EQ(bornBlack.count, 0u) << entry.Name.toStdString() << " turns pixels black, first at "
+                                   << describePixel(run, bornBlack.first);
+    EXPECT_EQ(bornWhite.count, 0u) << entry.Name.toStdString() << " turns pixels white, first at "
+                                   << describePixel(run, bornWhite.first);
+    output = run.output;
 }
 
 SPPOperator iterativeAtDefaults(const char* kernel, const char* name)
@@ -69,7 +103,8 @@
 
 TEST_F(ModelTest, APhotographThroughTonemappingFattal)
 {
-    expectToneMapped(path("photo.jpg"), fattalAtDefaults());
+    std::vector<uint16_t> output;
+    expectToneMapped(path("photo.jpg"), fattalAtDefaults(), output);
 }
 
 using ToneMapIterativeEndToEnd = ModelTest;
@@ -81,8 +116,11 @@
     for (const auto& [kernel, name] : {std::pair{"MP_calcPixelTMitercontrast", "Iter Tonemapping Kontrast"},
                                        std::pair{"MP_calcPixelTMiterbrillance", "Iter Tonemapping Brillanz"}}) {
         EXPECT_FALSE(MP_IsKernelStandIn(kernel)) << kernel;
-        outputs.push_back(expectToneMapped(path("photo.jpg"), iterativeAtDefaults(kernel, name)));
+        expectToneMapped(path("photo.jpg"), iterativeAtDefaults(kernel, name), outputs.emplace_back());
     }
+    // A run without a result is reported above; only two results can be compared.
+    if (HasFatalFailure())
+        return;
     EXPECT_NE(outputs[0], outputs[1]) << "the two variants differ";
 }
 
